Each time the water filter draws, it rebuilds its mesh point by point. It raises the alpha base to a power even when `alphaExponent` is 1, the default, and it recomputes the spacing along a spoke separately for every spoke. Make this rebuild cheaper in per-frame rendering, with the resulting mesh unchanged.

The mesh has 16 spokes with 41 points each, so the body of the nested loop runs 656 times per `Apply`. The spoke loop is on the outside. As a result `t` and `d`, which depend only on `i` and `reach`, are computed 656 times although they take just 41 distinct values. Each point also calls `std::pow(x, alphaExponent)`. `alphaExponent` defaults to 1.0f, and for that value the call is a library round trip that returns its own argument.

The larger saving is to use `x` directly when `alphaExponent` is exactly 1. With `alphaOffset` 0, `alphaBias` 0 and `e` = -0.5, `x` is 0.5. Today `pow(0.5, 1)` gives 0.5, and the direct path also gives 0.5. With exponent 2 the call is still made and gives 0.25 as before. The negated test above has already turned NaN and negative bases into 0, so the shortcut only receives values for which a power of 1 is the identity. I leave exponent 2 alone, because `x * x` might differ from the library's `pow` in the last bit.

For the spacing I make the points the outer loop and the spokes the inner one, with the sine and cosine of the 16 spoke angles put into two small arrays first. Then `t` and `d` are computed 41 times instead of 656. At `i` = 20, `t` is 0.5 and `d` is an eighth of `reach` in both arrangements. A lookup table of distances would do the same job, but swapping the loops keeps the formula next to its use. Each point is still written to `points[k][i]`, so the storage layout is the same and the order of computation does not matter. Computing alpha once per ring is tempting, since the viewing angle is the same all round in exact arithmetic. However, rounding of the world coordinates can make it differ slightly between spokes, and an alpha byte could then change.

The saving from the loop order is a handful of multiplications per point, so I expect most of the gain from the skipped `pow`, and a profile should confirm that. A test should compare the vertices for exponent 1 with values computed through `std::pow`, and also cover a fractional exponent and a non-zero bias. It should check positions on several spokes too, since a mix-up of `k` and `i` is the likeliest mistake here.

@@ -625,18 +625,23 @@
     // The extra row repeats the first spoke, so the quad loop can always use k + 1 and the ring
     // closes.
     WaterPoint points[kWaterSpokes + 1][kWaterPointsPerSpoke];
+    float dx[kWaterSpokes], dy[kWaterSpokes];
     for (uint32_t k = 0; k < kWaterSpokes; ++k) {
         // At 22.5 degrees apart, 16 spokes make a full turn. Spoke 0 points along +y.
         const float angle = 22.5f * float(k);
-        const float dx = SinDegrees(angle), dy = CosDegrees(angle);
-        for (uint32_t i = 0; i < kWaterPointsPerSpoke; ++i) {
-            const float t = 0.025f * float(i);
-            // The cube crowds points near the eye, where detail shows: i = 20 gives t = 0.5 and
-            // only an eighth of the reach, i = 40 gives the full reach.
-            const float d = t * t * t * reach;
+        dx[k] = SinDegrees(angle);
+        dy[k] = CosDegrees(angle);
+    }
+    // Ring by ring, so that the distance from the centre is worked out once for all spokes.
+    for (uint32_t i = 0; i < kWaterPointsPerSpoke; ++i) {
+        const float t = 0.025f * float(i);
+        // The cube crowds points near the eye, where detail shows: i = 20 gives t = 0.5 and
+        // only an eighth of the reach, i = 40 gives the full reach.
+        const float d = t * t * t * reach;
+        for (uint32_t k = 0; k < kWaterSpokes; ++k) {
             WaterPoint& p = points[k][i];
-            p.x = eye.x + d * dx;
-            p.y = eye.y + d * dy;
+            p.x = eye.x + d * dx[k];
+            p.y = eye.y + d * dy[k];
             p.z = h;
             const float toX = p.x - eye.x, toY = p.y - eye.y, toZ = p.z - eye.z;
             const float length = std::sqrt((toX * toX + toY * toY) + toZ * toZ);
@@ -660,7 +665,8 @@
             if (!(x > 0.0f)) x = 0.0f;
             // With offset 0, exponent 2 and bias 0, a point straight below (e = -1) gets alpha 1,
             // one at e = -0.5 gets 0.25, and the horizon gets 0.
-            float a = std::pow(x, alphaExponent) - alphaBias;
+            // The default exponent of 1 leaves x as it is, so the costly call is skipped for it.
+            float a = (alphaExponent == 1.0f ? x : std::pow(x, alphaExponent)) - alphaBias;
             a = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
             // Alpha goes in the top byte over white. The clamp above keeps it within 0 to 255, so
             // the shift cannot spill.
